A file dialog starts on the first filter entry even when the suggested file name doesn't fit it. With "Text|*.txt|HTML|*.html||" and the name "report.html", the user starts on the text entry, which hides the very file the dialog suggests.

The dialog should start on an entry that lets the suggested name through. The first entry keeps priority if it fits; after that, a specific entry beats one that accepts every name. Ignore any folder in the name, and complete a name without an extension with the default extension. Without a name or a fitting entry, start on the first.

The FileDialog constructor parses the filter into request_.filters and then sets request_.selectedFilter to 0 unconditionally. It has the suggested file name and the default extension at hand, but neither has any influence on which entry is shown first. A caller whose name belongs to the second or third entry therefore gets a dialog that opens on the wrong one.

This matters because the selected entry decides what the user sees. The Qt backend passes each row's name to MatchesFilterEntry together with the entry at its selected index, so files outside that entry are filtered out. When the dialog suggests "report.html" and starts on "*.txt", an existing report.html is probably missing from the list until the user changes the filter by hand.

Take the filter "Text|*.txt|HTML|*.html|All|*.*||". For "report.html", selectedFilter is 0 today and becomes 1. For "photo.png" it is also 0 today and becomes 2, because only the entry with "*.*" accepts that name. For "todo.txt" it is 0 both before and after, since the first entry already fits.

I make the choice in the constructor and not in a chooser. The request already carries selectedFilter as the index of the entry to show first, so every FileChooser, including a scripted one in a test, receives the same answer. It also needs no new parameter, so existing constructor calls compile as they are. An explicit index argument would push the matching onto each caller, and it would need a change to the class declaration as well.

The order of preference needs some care. If the first entry accepts the name, I keep 0, because the caller put that entry first on purpose; a filter that begins with "All|*.*" goes on starting there. Only when the first entry rejects the name do I look at the later ones. Among those, an entry that accepts every name says nothing about the file's type, so I remember the first such entry and return it only when no specific entry fits. With "Text|*.txt|All|*.*|HTML|*.html||" and "report.html" the result is 2, where a plain first-match search would stop at 1.

That preference needs a test for patterns that accept everything. MatchesPattern already has a shortcut for "*.*", so I move the comparison into MatchesEveryName and use it in both places. MatchesEveryName also recognises "*". MatchesPattern gives the same result for "*" as before, because a lone star matches any name in the wildcard loop too, so only the route to the answer changes. An entry that mixes "*.html" with "*.*" counts as accepting everything, since in effect it does.

The name has to be prepared before it is matched. The patterns are meant for a file name without its folder, so I cut everything up to the last slash or backslash. The cut has to come before I look for a dot: in "/work/v1.2/notes" the only dot belongs to a folder, and it would otherwise make "notes" look as if it had an extension. A path that ends in a slash leaves an empty name, which keeps the first entry.

A name without a dot gets the default extension, because the request's default extension is documented as being appended to a typed name that has none. With "notes" and "html" the text to match is "notes.html", so the three-entry filter above gives 1. Without this step "notes" would reach only the entry with "*.*" and give 2. This text is used only for matching; initialFileName still receives the caller's text unchanged. I treat any dot in the name as the start of an extension. The backend probably does much the same when it completes a typed name, but that still has to be checked.

When there is no suggested name I keep 0, even if a default extension is given. The caller's order is then the clearest statement of what should come first, and dialogs that suggest nothing should not start behaving differently. The result is also 0 when no entry fits and when no entry was parsed. The warning to check that filters isn't empty before indexing therefore still holds, and I keep it in the constructor's comment.

The tests should read Request().selectedFilter and need no window. They should pin down a name that fits a later entry, a first entry that fits and wins over a later specific one, and a specific entry that comes after one accepting everything. They should also cover a name without an extension, with a folder whose own name has a dot, and the cases that stay at 0: an empty name, no fitting entry and an empty filter. One check that initialFileName comes back exactly as passed would guard against the completed name leaking into the request. An existing test that suggests a name outside the first entry and expects 0 would need another look, although that is the very behaviour this changes.

@@ -1,4 +1,5 @@
 // The backend-independent half of the file dialogs: filters and the dialog request itself.
+#include <algorithm>
 #include <cstddef>
 
 #include "base/text.h"
@@ -7,6 +8,28 @@
 
 namespace korvane::platform {
 namespace {
+
+bool MatchesEveryName(std::string_view pattern) { return pattern == "*.*" || pattern == "*"; }
+
+// One such pattern is enough: the others in the list then make no difference.
+bool AcceptsEveryName(const FileFilterEntry& entry) {
+    return std::any_of(entry.patterns.begin(), entry.patterns.end(),
+                       [](const std::string& pattern) { return MatchesEveryName(pattern); });
+}
+
+// The suggested file name as the filter patterns should see it: without its folder, and with the
+// default extension when it has none. Empty when no file name is suggested.
+std::string NameForFilters(std::string_view fileName, std::string_view defaultExtension) {
+    // The folder goes first, or a dot in "v1.2/notes" would pass for the start of an extension.
+    const size_t slash = fileName.find_last_of("/\\");
+    if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+    std::string name(fileName);
+    if (!name.empty() && !defaultExtension.empty() && name.find('.') == std::string::npos) {
+        name += '.';
+        name += defaultExtension;
+    }
+    return name;
+}
 
 // The result is a view into the caller's text; blanks inside it stay.
 std::string_view Trim(std::string_view s) {
@@ -51,7 +74,7 @@
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    if (pattern == "*.*") return true;
+    if (MatchesEveryName(pattern)) return true;
     // Iterative wildcard match with one backtracking point (the last '*').
     size_t n = 0, p = 0;
     size_t starP = std::string_view::npos, starN = 0;
@@ -88,6 +111,24 @@
     return false;
 }
 
+namespace {
+
+// The index of the entry a dialog suggesting that name starts on. The first entry wins whenever it
+// lets the name through, as the caller's own order asks for it; then a specific entry goes before
+// one that accepts every name. 0 when there is no name or no entry fits.
+int FilterShownFirst(const std::vector<FileFilterEntry>& filters, std::string_view name) {
+    if (name.empty() || filters.empty() || MatchesFilterEntry(name, filters.front())) return 0;
+    int acceptsEvery = 0;  // 0: none found yet, as the first entry is ruled out here
+    for (size_t i = 1; i < filters.size(); ++i) {
+        if (!MatchesFilterEntry(name, filters[i])) continue;
+        if (!AcceptsEveryName(filters[i])) return static_cast<int>(i);
+        if (acceptsEvery == 0) acceptsEvery = static_cast<int>(i);
+    }
+    return acceptsEvery;
+}
+
+}  // namespace
+
 // The texts are copied, so the caller's buffers may go afterwards; owner stays a bare pointer and
 // must outlive its use by a chooser.
 FileDialog::FileDialog(bool openFileDialog, std::string_view defaultExtension, std::string_view fileName,
@@ -98,8 +139,10 @@
     request_.flags = flags;
     request_.filter = std::string(filter);
     request_.filters = ParseFileFilter(filter);
-    // Stays 0 even when no entry was parsed, so check that filters isn't empty before indexing.
-    request_.selectedFilter = 0;
+    // The completed name serves the choice alone; initialFileName stays as the caller gave it.
+    // The index is 0 even when no entry was parsed, so check that filters isn't empty before
+    // indexing.
+    request_.selectedFilter = FilterShownFirst(request_.filters, NameForFilters(fileName, defaultExtension));
     request_.owner = owner;
 }
 
